When the simulator is started with a `--presentation` that matches nothing in the content file, it says only that there is no such presentation and exits. When the chosen presentation has no enabled slide, it says that and exits too. In both cases the user must open the JSON and search it for a uuid or name that would work. After either message, the simulator should tell the user which presentations in the file it can show, with enough detail to pick one. The existing messages and exit status should stay as they are.

Startup can fail in two ways over the choice of presentation. If `FindPresentation` returns null, the program prints `no presentation`, the quoted id and the file name, then returns 1. If a presentation is found but none of its groups has an enabled slide, the program prints that it `has no enabled slide` and returns 1. Both messages are correct, but neither helps with the next attempt. The content is already decoded at that point, so the program holds the answer the user has to look up by hand.

The help belongs right after those two messages, because they are the failures that a different `--presentation` can fix. A separate listing option would be the obvious alternative, but it would need a new command-line flag, and the user would have to know about it before making the mistake. Printing the choices on failure needs no new flag and leaves a successful start unchanged.

What the list contains matters. If it showed every presentation in the file, it could offer one whose slides are all disabled, and choosing that would only lead to the second failure. So the list should hold just the presentations with at least one enabled slide. The present check is a `std::none_of` around a `std::any_of`, which yields a yes or no for `shown` alone. I want the same test for any presentation, and a count is more useful in the list than a boolean. I therefore move the test into `EnabledSlides`, which sums a `std::count_if` over the groups, and the startup check becomes a comparison of that count with 0. The two forms agree: the count is 0 exactly when no group holds an enabled slide, including when there are no groups at all.

`ListChoices` walks the libraries in file order and writes one line per usable presentation: quoted uuid, quoted name, quoted library name and the number of enabled slides. Both the uuid and the name are needed. The option accepts either, and the lookup takes the first match, so two presentations with the same name can only be told apart by uuid, which the content format keeps unique. Quoting with `base::Quote` follows the existing messages and makes stray spaces or control characters in a name noticeable, since they are a likely reason for a failed match.

As an example, take a file whose library "Sermons" holds presentation P1, "Living Water", with one enabled and one disabled slide. Starting with `--presentation Livng` now gives a single line saying there is no presentation "Livng" in that file. With the change, that line is followed by `pro-simulator: --presentation can be the uuid or name of:` and then by an indented line reading `"P1" "Living Water" in "Sermons", 1 enabled slide`. The disabled slide is not counted, and the singular form is used for a count of 1.

If P1 had both slides disabled and were the only presentation, choosing it would fail the second check. The list would then be empty, and a heading with nothing under it would be confusing. For this reason the heading is written only when the first usable presentation turns up. If none does, the program says that no presentation in the file has an enabled slide, which tells the user to fix the content rather than the command line. A file without any presentation ends with the same sentence.

The new output goes to standard error, like the messages it follows, and it comes after them, so their wording is untouched and both paths still return 1. A script that compares the whole of standard error for these failures would notice the extra lines, while one that looks for the existing message or the status would not. The count has type `std::ptrdiff_t`, so the file should include `<cstddef>` itself. The usage comment at the top should mention the listing too.

A test should start the program with an unknown id on a file holding one usable and one fully disabled presentation. It should check for status 1, the old message, the usable uuid, and the absence of the disabled one. A second case should choose the disabled presentation and expect the same list after the `has no enabled slide` message. A third, with every slide disabled, should expect the closing sentence and no heading.

@@ -21,9 +21,13 @@
 //   pro-simulator [--port 50001] [--file CONTENT.json] [--every 4s] [--loop]
 //                 [--presentation UUID] [--no-heartbeat] [--miss-updates 0.3]
 //                 [--late-index 150ms] [--silent-heartbeat] [--refuse-heartbeat 404:BODY]
+//
+// When it cannot show the presentation asked for (the first in the file by default), it lists on
+// standard error those it can show and exits with status 1.
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -64,6 +68,34 @@
   }
 }
 
+// How many slides of `p` can show: the disabled ones are skipped.
+std::ptrdiff_t EnabledSlides(const PresentationDef& p) {
+  std::ptrdiff_t n = 0;
+  for (const GroupDef& g : p.groups) {
+    n += std::count_if(g.slides.begin(), g.slides.end(),
+                       [](const SlideDef& s) { return s.enabled; });
+  }
+  return n;
+}
+
+// Lists on standard error the presentations of `content` that --presentation can choose, leaving
+// out those without an enabled slide, which would be refused as well.
+void ListChoices(const Content& content) {
+  bool any = false;
+  for (const LibraryDef& lib : content.libraries) {
+    for (const PresentationDef& p : lib.presentations) {
+      const std::ptrdiff_t enabled = EnabledSlides(p);
+      if (enabled == 0) continue;
+      if (!any) std::cerr << "pro-simulator: --presentation can be the uuid or name of:\n";
+      any = true;
+      std::cerr << fmt::format("  {} {} in {}, {} enabled slide{}\n", base::Quote(p.uuid),
+                               base::Quote(p.name), base::Quote(lib.name), enabled,
+                               enabled == 1 ? "" : "s");
+    }
+  }
+  if (!any) std::cerr << "pro-simulator: no presentation in the file has an enabled slide\n";
+}
+
 int Main(int argc, char** argv) {
   standins::PrepareStdio();
   Options opts;
@@ -83,14 +115,13 @@
   if (!shown) {
     std::cerr << "pro-simulator: no presentation " << base::Quote(opts.presentation) << " in "
               << opts.file << "\n";
+    ListChoices(*content);
     return 1;
   }
-  if (std::none_of(shown->groups.begin(), shown->groups.end(), [](const GroupDef& g) {
-        return std::any_of(g.slides.begin(), g.slides.end(),
-                           [](const SlideDef& s) { return s.enabled; });
-      })) {
+  if (EnabledSlides(*shown) == 0) {
     std::cerr << "pro-simulator: presentation " << base::Quote(shown->name)
               << " has no enabled slide\n";
+    ListChoices(*content);
     return 1;
   }
 
